Some sound tests handle a missing sound badly. If a recipe or track is absent, one test dereferences null and can take the whole test program down, and another can compare two empty channels and pass. When two recipes render alike, the report is padded with raw sample values. These cases should fail with a short message naming the sound at fault, so a broken recipe file is quick to trace.

The catalogue test that compares sounds dereferences `lib.pcm("SEBell")` and `lib.pcm("SEKirifukiSound")` directly. `SoundLibrary::pcm` returns null for a name it does not know, so a renamed recipe means undefined behaviour, most likely a crash that also loses the results of the tests after it. The offset test has the same weakness: it reads `t->sound->length()` to bound its wait, while `MySound` leaves `sound` absent when the library does not know the class name. The earlier `EXPECT_NEAR` on `main4` would record a failure in that case, because `position()` is -1 without a channel, but it does not stop the test before the dereference.

The track-restart test has the opposite problem. It stores the `soundChannel` of `main2` and later expects the same pointer. If `main2` never got a channel, both sides are null and the `EXPECT_EQ` succeeds, although nothing was playing. I want a fatal check on the stored channel before the second `playBGM`, so that the comparison only runs on a real channel. A non-fatal check would report the absence too, but the rest of the test has no meaning without a channel.

The pairwise comparison is safe, since its names come from the library itself, but its output is poor. `EXPECT_NE` on two equal vectors prints the leading sample values of both, which are identical by definition, and the two names follow after them. `EXPECT_TRUE` on `!=` makes the same comparison and leaves room for a sentence with both names and the sample count. I keep each `pcm` result in a local so that the message can use its size. The tone thresholds of 0.2 and 0.01 at 1318.5 Hz stay as they are.

Two inputs show the difference. With `SEBell` missing from the recipes, the present line dereferences a null pointer; the new check stops the test with "no recipe named SEBell in" followed by the recipe path. With `main2` lacking a channel, the present comparison is null against null and passes; the new check fails with "main2 has no channel 500 ms into its play". With every sound present, all the new checks hold: `main2` has only been playing for 500 ms and `main4` has just been started when they are reached.

I considered a shared helper that fetches a sound and asserts on it, but a fatal gtest assertion only returns from the function it stands in, so each caller would need a second check anyway. Assertions at the point of use are shorter and report the right line. `ASSERT_TRUE` on a shared pointer is enough for this. These are checks within tests, so nothing else has to change, and what they should pin down is that a missing sound ends as a named failure.

@@ -102,14 +102,25 @@
   lib.loadFile(gameRecipes());
   const auto names = lib.names();
   // Compares each pair once, 1275 pairs for 51 sounds. Vectors of different length already count
-  // as different.
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_NE(lib.pcm(names[i])->samples, lib.pcm(names[j])->samples)
-          << names[i] << " " << names[j];
+  // as different. EXPECT_NE would print the start of both vectors, which are equal whenever it
+  // fails, so the message names the two sounds instead.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto first = lib.pcm(names[i]);
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      const auto second = lib.pcm(names[j]);
+      EXPECT_TRUE(first->samples != second->samples)
+          << names[i] << " and " << names[j] << " render the same " << first->samples.size()
+          << " samples";
+    }
+  }
+  // pcm() gives null for a name without a recipe, so a renamed one must stop the test here.
+  const auto bell = lib.pcm("SEBell");
+  ASSERT_TRUE(bell) << "no recipe named SEBell in " << gameRecipes();
+  const auto spray = lib.pcm("SEKirifukiSound");
+  ASSERT_TRUE(spray) << "no recipe named SEKirifukiSound in " << gameRecipes();
   // The bell's energy sits on its fundamental; the spray has no pitch there.
-  EXPECT_GT(toneShare(*lib.pcm("SEBell"), 1318.5), 0.2);
-  EXPECT_LT(toneShare(*lib.pcm("SEKirifukiSound"), 1318.5), 0.01);
+  EXPECT_GT(toneShare(*bell, 1318.5), 0.2);
+  EXPECT_LT(toneShare(*spray, 1318.5), 0.01);
 }
 
 TEST(SoundCatalogueTest, RowsThatDifferFromTheCommonValues) {
@@ -231,6 +242,8 @@
   sm->playBGM(sm->mainBGM());
   advance(500);
   auto channel = sm->mySoundManager.getBGM("main2")->soundChannel;
+  // Two null channels would also compare equal below, so there must be a real one first.
+  ASSERT_TRUE(channel) << "main2 has no channel 500 ms into its play";
   sm->playBGM(sm->mainBGM());  // the next screen, same choice
   // The same channel object shows that the track kept playing; a restart would have been given a
   // new one.
@@ -253,6 +266,8 @@
   EXPECT_NEAR(sm->mySoundManager.getBGM("main4")->position(), 60, 1);
   // The repeat of a track starts at its offset again.
   MySound* t = sm->mySoundManager.getBGM("main4");
+  // The sound is absent when the library does not know its class, and the wait needs its length.
+  ASSERT_TRUE(t->sound) << "main4: no sound for class " << t->SoundClass;
   // A bound on the wait: the whole length in 50 ms frames plus two spare, so a 4000 ms track gets
   // 82. The loop stops at the first completed pass, before the clock moves on, which is why the
   // repeat still stands at its offset.
